The card update tests say little about the card itself when a run ends early. A failure row that reaches the card is judged by its message, outcome and page, so a run that wrote too much or retried too often would still pass. A run that is stopped on request is not tested at all.

Please have the tests check what the card has accepted after every failure row, including a refusal at the second record, and how many attempts step 1 and a record get. Also cover a stop before the handshake and one between two records.

The failure table compares what the user sees and how the link is left, but it looks at the simulated card only when a row sets `nothingSent`. In that case it requires `received` to be empty. For a row that gets as far as the handshake or a record, nothing is said about what the card has taken in. Those are the rows where it matters most, because a card left in the middle of an update needs a new one.

The row where the adapter is pulled out at the second record shows the gap. `kTwoRecords` is "0003AABBCC0001DD", so the first packet is 00 03 AA BB CC and the second is 00 01 DD. The fault spares one occurrence, so the card should end up with the first packet only. Today a run that somehow also got 00 01 DD acknowledged, yet still reported "Update Error: Data transfer error!", would pass this row. With the new expectation it fails, because `FlashedBytes()` would hold eight bytes instead of five.

I want that expectation to sit in the table, as one more field of `CardFailureCase` after `nothingSent`. Its default is an empty `Bytes`, which is right for a row that sends nothing. It is also right for a row that fails in the handshake, and for the row where the first record is answered with 0x01. Only rows in which the first record gets through have to state a value, so the existing rows above them stay as they are.

The check runs for every row and not just for those with a value. That makes the default an assertion: a row that leaves the field out claims that the card accepted nothing. `FlashedBytes()` lays only the acknowledged packets end to end, so a refused attempt does not count. The `nothingSent` check remains next to it, because it is stricter: it also rules out handshake bytes, which never appear among the flashed ones.

The table's refusal row, "acknowledged with 0x01", refuses from the first record on, so it cannot show a run that fails after a success. I add a row with the same fault and `.after = 1`. The message stays "Update Error: Data transfer no ack!", since the wrong acknowledgement is the same. The accepted bytes become the first record. Together with the unplug row, this covers both ways of losing the second record.

The number of attempts is a separate question. `CardUpdateProtocol` allows three attempts for a handshake step and four for a record. A test in which the last permitted attempt succeeds proves that the run goes that far, but not that it stops there. A loop that tried a sixth or tenth time would only be noticed when every attempt fails, so the tests need a fault that never ends and a count of what arrived.

For the handshake I let step 1 be answered wrongly each time. The card must then have been asked for `CardStep1` three times, for `CardStep2` not at all, and must have seen no packet. I use a wrong reply and not silence because silence makes each attempt wait for its full time limit, which is 1000 ms by the protocol constants. The silent case is about the message, and the count does not need that wait.

I do not count step 2 in the same way. The simulator's faults change what goes back on the line and never the device's state, so after a wrongly answered step 2 the card may already regard itself as being in update mode. How it books a repeated 0xD7 there still has to be checked in the state machine. A count that rests on a guess would be worse than none, so I leave step 2 to its message and the empty flashed bytes.

For records I refuse everything after the first. The card should see five packets: one for the first record and four for the second. I also compare the bytes of those four with 00 01 DD, since a retry that resent the wrong record would give the same count. The progress should be "0%" and "62%", because 5 * 100 / 8 is 62 when rounded down, and a refused record must not move it.

Stopping on request is the remaining early end. `UpdateHost::StopRequested` is asked before each handshake step and each packet, and a run that is told to stop returns `UpdateOutcome::Stopped`. The command line relies on this for Ctrl-C. There are two texts, one saying that nothing was sent and one saying that the device needs a new update. Mixing them up would mislead the user about whether the card still works, so each needs a test that also looks at the card.

To answer that question from a test, I need a host that says yes at a chosen moment and still records the calls. I write a small `StoppingHost` that forwards each call to the bench's own host and evaluates a condition in `StopRequested`. Changing the shared bench would be the other way, but this need belongs to these two tests. Forwarding through `UpdateHost&` depends only on the interface, and `bench.host` keeps serving the comparisons.

The moment to stop must not depend on how often the run asks, because that number is an internal detail and may grow with each attempt. It should not depend on the simulator's record either, since the serving thread writes that and the condition could turn true while the run still waits for an acknowledgement. The last progress text is safe: the run itself sets "62%" once the first record is through, and the test calls the run on its own thread. The next question is therefore answered with yes before the second record.

Both stop tests share their checks of the page and the link, so these go into a fixture helper, `ExpectStopped`. It requires a single message box with the right text, the failure picture 182 shown once, the timer restarted as the last call, the request flag cleared and the port closed. I leave out the box's icon and the exact order of the calls, as the declared behaviour of `Stopped` promises only that the port is closed and Failed is shown. Counting the picture call needs `<algorithm>`.

With a host that always says stop, the file from `kTwoRecords` should leave `received` empty and give the text that nothing was sent. With the stop at "62%", the card should have seen one packet, accepted 00 03 AA BB CC and nothing of 00 01 DD, with the other text in the box. The five bytes are expected in the table and in two of the tests, so I name them once as `kFirstRecord` beside `kTwoRecords`. No program code changes; the tests only pin down what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The program card update end to end, over a pseudo-terminal to the simulated link and card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -101,6 +102,30 @@
 // Two records of 5 and 3 bytes, 8 in all. After the first the progress is 5 * 100 / 8 = 62
 // percent, rounded down, and after the second it is 100.
 const std::string kTwoRecords = "0003AABBCC0001DD";
+// What the card holds of them when the run ends before the second one is acknowledged.
+const Bytes kFirstRecord = {0x00, 0x03, 0xAA, 0xBB, 0xCC};
+
+// Passes every call on to another host and asks the run to stop as soon as `stopWhen` holds.
+class StoppingHost : public UpdateHost {
+public:
+    StoppingHost(UpdateHost& host, const std::function<bool()>& stopWhen) : host_(host), stopWhen_(stopWhen) {}
+
+    void SetProgressText(int controlId, const std::string& text) override { host_.SetProgressText(controlId, text); }
+    void ShowControl(int controlId, bool show) override { host_.ShowControl(controlId, show); }
+    void SetResultBitmap(int controlId, int bitmapId) override { host_.SetResultBitmap(controlId, bitmapId); }
+    void InvalidatePage() override { host_.InvalidatePage(); }
+    void StopTimer1() override { host_.StopTimer1(); }
+    void StartTimer1(unsigned periodMs) override { host_.StartTimer1(periodMs); }
+    void ShowMessageBox(const std::string& text, const std::string& title, MessageIcon icon) override
+    {
+        host_.ShowMessageBox(text, title, icon);
+    }
+    bool StopRequested() override { return stopWhen_(); }
+
+private:
+    UpdateHost& host_;
+    std::function<bool()> stopWhen_;
+};
 
 class CardUpdate : public ::testing::Test {
 protected:
@@ -120,6 +145,18 @@
     void SetFault(SimExchange exchange, SimFault fault)
     {
         bench.sim.UpdateSettings([&](SimSettings& s) { s.Fault(exchange) = fault; });
+    }
+
+    // What the page and the link show after a run that was stopped on request.
+    void ExpectStopped(const std::string& message)
+    {
+        ASSERT_EQ(bench.host.Boxes().size(), 1u);
+        EXPECT_EQ(bench.host.Boxes().at(0).text, message);
+        const Calls calls = bench.host.Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Bitmap 1072 182"), 1) << ::testing::PrintToString(calls);
+        EXPECT_EQ(calls.back(), "StartTimer1 500");
+        EXPECT_EQ(bench.page.cardUpdateRequested.load(), 0);
+        EXPECT_FALSE(bench.link.port.IsOpen());
     }
 
     ScratchFolder folder;
@@ -215,6 +252,61 @@
     }
 }
 
+// A handshake step has three attempts and a record has four. The next two tests count what the
+// card receives when the last of them is answered wrongly too.
+TEST_F(CardUpdate, HandshakeIsGivenUpAfterTheThirdAttempt)
+{
+    SetFault(SimExchange::CardStep1, {.kind = SimFaultKind::WrongReply});
+    EXPECT_EQ(Run(folder.Write("Card.xup", kTwoRecords)), UpdateOutcome::Failed);
+
+    const SimRecord record = bench.sim.Record();
+    EXPECT_EQ(record.Requests(SimExchange::CardStep1), 3u);
+    EXPECT_EQ(record.Requests(SimExchange::CardStep2), 0u);
+    EXPECT_TRUE(record.packets.empty());
+}
+
+TEST_F(CardUpdate, RecordIsGivenUpAfterTheFourthAttempt)
+{
+    SetFault(SimExchange::CardRecord, {.kind = SimFaultKind::WrongReply, .after = 1});
+    EXPECT_EQ(Run(folder.Write("Card.xup", kTwoRecords)), UpdateOutcome::Failed);
+
+    // The first record once and the second four times, the same bytes at every attempt.
+    const SimRecord record = bench.sim.Record();
+    ASSERT_EQ(record.packets.size(), 5u);
+    for (std::size_t i = 1; i < record.packets.size(); ++i) {
+        EXPECT_EQ(record.packets[i].bytes, (Bytes{0x00, 0x01, 0xDD})) << "packet " << i;
+    }
+    EXPECT_EQ(record.FlashedBytes(), kFirstRecord);
+    EXPECT_EQ(bench.host.ProgressTexts(FirmwarePageIds::kCardProgress), (std::vector<std::string>{"0%", "62%"}));
+}
+
+TEST_F(CardUpdate, StopBeforeTheHandshakeSendsNothing)
+{
+    StoppingHost host(bench.host, [] { return true; });
+    const std::string path = folder.Write("Card.xup", kTwoRecords);
+    EXPECT_EQ(RunCardUpdate(bench.link, bench.page, host, path), UpdateOutcome::Stopped);
+
+    ExpectStopped(kStoppedBeforeHandshakeText);
+    EXPECT_TRUE(bench.sim.Record().received.empty());
+}
+
+TEST_F(CardUpdate, StopBetweenTwoRecordsLeavesTheFirstOnTheCard)
+{
+    // The run sets the progress text itself, so the moment of the stop does not depend on the
+    // simulator's thread or on how often the run asks.
+    StoppingHost host(bench.host, [this] {
+        const std::vector<std::string> texts = bench.host.ProgressTexts(FirmwarePageIds::kCardProgress);
+        return !texts.empty() && texts.back() == "62%";
+    });
+    const std::string path = folder.Write("Card.xup", kTwoRecords);
+    EXPECT_EQ(RunCardUpdate(bench.link, bench.page, host, path), UpdateOutcome::Stopped);
+
+    ExpectStopped(kStoppedMidUpdateText);
+    const SimRecord record = bench.sim.Record();
+    EXPECT_EQ(record.packets.size(), 1u);
+    EXPECT_EQ(record.FlashedBytes(), kFirstRecord);
+}
+
 // ---------------------------------------------------------------- the failure table
 
 struct CardFailureCase {
@@ -225,6 +317,7 @@
     const char* message;
     enum class Exit { Connection, File, Failure } exit;
     bool nothingSent = false;   // the simulator receives no byte at all
+    Bytes flashed = {};         // the records the card has acknowledged when the run ends
 };
 
 TEST_F(CardUpdate, EveryFailureRow)
@@ -266,9 +359,12 @@
          true, "Update Error: TX=0xd7, TX Timeover!", Exit::Failure},
         {"acknowledged with 0x01", fault(SimExchange::CardRecord, {.kind = SimFaultKind::WrongReply, .reply = {0x01}}),
          kTwoRecords, true, "Update Error: Data transfer no ack!", Exit::Failure},
+        {"second record acknowledged with 0x01",
+         fault(SimExchange::CardRecord, {.kind = SimFaultKind::WrongReply, .reply = {0x01}, .after = 1}), kTwoRecords,
+         true, "Update Error: Data transfer no ack!", Exit::Failure, false, kFirstRecord},
         {"adapter pulled out at the second record",
          fault(SimExchange::CardRecord, {.kind = SimFaultKind::Unplug, .after = 1}), kTwoRecords, true,
-         "Update Error: Data transfer error!", Exit::Failure},
+         "Update Error: Data transfer error!", Exit::Failure, false, kFirstRecord},
     };
     for (const CardFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +419,8 @@
             EXPECT_EQ(b.link.reidentify.load(), 1);
             break;
         }
+        // Checked for every row: one that names no records claims that the card accepted none.
+        EXPECT_EQ(b.sim.Record().FlashedBytes(), c.flashed);
         if (c.nothingSent) {
             EXPECT_TRUE(b.sim.Record().received.empty()) << b.sim.Record().received.size() << " bytes";
         }
